A 32-bit BMP with compression value 3 carries three masks saying which bits of each pixel hold red, green and blue. `loadBitmap` ignores them, so an image saved in another channel order or with ten bits per colour loads successfully but shows wrong colours.

Such images should load with the colours their masks describe, scaled to the surface's eight bits per channel, with the unused fourth byte set to zero. Files already in the surface's own order, 24-bit files, and files whose masks are absent or unusable should load exactly as they do today.

`loadBitmap` reads the first 54 bytes of the file and takes four fields from them: the pixel offset, the width, the height and the bit count. It then seeks to the pixel data and reads each row straight into the DIB section. Nothing between the header and the pixels influences how a pixel is interpreted. The compression field, which lies 16 bytes into the info header, is already in the `header` buffer but is never examined.

That is sound while the file stores blue, green, red and an unused byte, because this is also the layout of the section. With compression value 3, however, the format lets a 32-bit file define its own layout through three masks, in the order red, green, blue. The loader copies those pixels unchanged and returns true, so the caller has no hint that the channels are in the wrong places.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today those four bytes land in the section as they are, which means blue 0x10, green 0x20 and red 0x30. The masks say the opposite: red is 0x10 and blue is 0x30. After the change the section holds 30 20 10 00, which is the colour the file describes.

A layout with ten bits per colour goes wrong differently. With red in 0x3FF00000, a half-strength red of 512 is the number 0x20000000, stored as 00 00 00 20. Today blue, green and red all come out as 0 and the value ends up in the unused byte, so the pixel looks black. With the masks applied, the red value is 512 out of 1023, which scales to 128.

One alternative is to refuse every file with compression 3. That would be shorter, but it would also turn away files whose masks describe exactly the surface's own order, and these load correctly today. The start-up code loads its images through `loadBitmap`, and I do not want an image that works now to start failing because of how an editor chose to save it. Interpreting the masks repairs the broken files without taking anything away from the good ones.

Another alternative is to hand the masks to the DIB section and leave the pixels as stored. That does not fit this type. `Surface` promises blue, green, red in its header, and `copyFrom` is documented to refuse only a difference in bytes per pixel, so two surfaces with different channel orders would be mixed without complaint. The conversion therefore belongs in the loader, so that every loaded surface has the same layout.

The masks are easy to locate. With a 40-byte info header they follow it directly, at byte 54 of the file, and the longer header versions keep them at that same offset within themselves. So one position serves both cases, and it is exactly where the `header` buffer ends. I give that size a name and use it both for the buffer and for the mask position, which keeps the two from drifting apart.

Each mask reduces to two numbers: the shift to its lowest set bit, and the highest value that remains after the shift. Scaling multiplies by 255, adds half of the highest value for rounding and divides by the highest value. For an eight-bit channel the highest value is 255 and the result is the stored value exactly, so plain reordering loses nothing. A channel may be as wide as 32 bits, so the product has to be computed in 64 bits.

Some masks cannot be used. An empty mask would lead to a division by zero, and a mask with gaps does not describe one continuous number. A pixel offset below 66 means the twelve mask bytes would overlap the pixel data, so what stands there is not a set of masks at all. In all these cases I keep today's behaviour and take the pixels as stored, because the documented reasons for rejection in the header do not include bad masks.

Files whose masks match the surface's own order also skip the conversion. This is more than a saving of time: the direct read keeps whatever the file has in the fourth byte, and those files should load byte for byte as before. Where a conversion does happen, that byte is written as zero. After a conversion its old content could be part of a colour, and the header calls the byte unused.

The masks only make sense for four-byte pixels, so the conversion also requires `bytesPerPixel` to be 4. A 24-bit file that happens to carry the value 3 in its compression field goes on loading as it does now. Other compression values are left alone too, since the purpose here is to read the colours correctly, not to tighten what the loader accepts.

Conversion can be done in place, one row at a time, directly after the row is read. Each pixel is read as a whole number before any of its bytes is overwritten, and the result has the same four bytes, so no second buffer is needed. Looking at the masks moves the file position, so it has to come before the existing seek to `pixelOffset`.

A short file needs some care. The loop stops at the first row it cannot read in full, but that row may already hold some pixels, and leaving them unconverted would produce a strip of wrong colours. So I convert the row first and test for the short read afterwards. `create` is documented to give zeroed memory, and a zero pixel gives zero in every channel, so the part of the row the file lacks stays black, as do the rows after it.

A test should write small 32-bit files and check exact bytes: the swapped order giving 30 20 10 00, the ten-bit red giving 128, and masks in the surface's own order keeping the fourth byte. It should also cover an empty mask, a mask with a gap and a pixel offset of 54, each loading as stored, and a swapped file cut off in the middle of a row. The fuzz target already feeds files to `loadBitmap`, and it will probably reach the mask handling with odd values as well.

@@ -1,4 +1,5 @@
-// Surface: DIB sections and the BMP loader.
+// Surface: DIB sections and the BMP loader, which brings 32-bit files with colour masks of their
+// own into the surface's blue, green, red order.
 #include "gfx/surface.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 
 // Sizes beyond any screen or sprite sheet: a header asking for more is corrupt.
 constexpr int32_t maxBitmapSide = 8192;
+
+// The 14-byte file header and the 40-byte info header together.
+constexpr uint32_t headerBytes = 54;
+
+// The compression value of a file that says itself which bits hold each colour. Its red, green and
+// blue masks, four bytes each, start at headerBytes: after a 40-byte info header, or inside a
+// longer one.
+constexpr uint32_t bitFieldsCompression = 3;
+constexpr uint32_t maskBytes = 12;
 
 // Four bytes as a little-endian unsigned number, the byte order of the fields in a BMP header.
 uint32_t readU32(const uint8_t* bytes) {
@@ -16,6 +26,63 @@
            uint32_t(bytes[3]) << 24;
 }
 uint16_t readU16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Where one colour lies in a 32-bit file pixel: shifted down, its value runs from 0 to highest.
+struct ColourChannel {
+    uint32_t shift = 0;
+    uint32_t highest = 0;
+};
+
+struct PixelLayout {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// False for a mask that is empty or has gaps, which describes no channel.
+bool splitMask(uint32_t mask, ColourChannel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    // An unbroken run of ones has no bit in common with the number after it.
+    return (channel.highest & (channel.highest + 1)) == 0;
+}
+
+// Reads the masks of a bit-fields file. False when its pixels are to be taken as stored: they are
+// in the surface's own order already, or the masks are missing or unusable.
+bool readPixelLayout(std::FILE* file, uint32_t pixelOffset, PixelLayout& layout) {
+    // Pixel data that starts any earlier leaves no room for the masks.
+    if (pixelOffset < headerBytes + maskBytes) return false;
+    uint8_t masks[maskBytes];
+    if (std::fseek(file, static_cast<long>(headerBytes), SEEK_SET) != 0) return false;
+    if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) return false;
+    const uint32_t red = readU32(masks);
+    const uint32_t green = readU32(masks + 4);
+    const uint32_t blue = readU32(masks + 8);
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return false;
+    return splitMask(red, layout.red) && splitMask(green, layout.green) &&
+           splitMask(blue, layout.blue);
+}
+
+// One colour of a file pixel, scaled to 0..255 and rounded; an eight-bit channel is unchanged. The
+// product is done in 64 bits since a channel may be up to 32 bits wide.
+uint8_t channelValue(uint32_t pixel, const ColourChannel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Rewrites a row of 32-bit file pixels in place as blue, green, red and a zero byte.
+void convertRow(uint8_t* row, int32_t width, const PixelLayout& layout) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<intptr_t>(x) * 4;
+        const uint32_t stored = readU32(pixel);
+        pixel[0] = channelValue(stored, layout.blue);
+        pixel[1] = channelValue(stored, layout.green);
+        pixel[2] = channelValue(stored, layout.red);
+        pixel[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +172,7 @@
     if (!file) return false;
     // The 14-byte file header followed by the 40-byte info header; the first two bytes must be the
     // BMP signature.
-    uint8_t header[54];
+    uint8_t header[headerBytes];
     bool ok = std::fread(header, 1, sizeof header, file) == sizeof header &&
               header[0] == 0x42 && header[1] == 0x4D;
     if (!ok) {
@@ -113,11 +180,12 @@
         return false;
     }
     // Offsets into the info header, which starts at byte 14: width at +4, height at +8, bits per
-    // pixel at +14.
+    // pixel at +14, compression at +16.
     uint32_t pixelOffset = readU32(header + 10);
     int32_t fileWidth = static_cast<int32_t>(readU32(header + 14 + 4));
     int32_t fileHeight = static_cast<int32_t>(readU32(header + 14 + 8));
     uint16_t bitCount = readU16(header + 14 + 14);
+    uint32_t compression = readU32(header + 14 + 16);
 
     // Reject what no sound image has: non-positive or absurd sizes (which could also ask
     // for an enormous allocation) and a pixel offset beyond the end of the file.
@@ -131,14 +199,21 @@
         std::fclose(file);
         return false;
     }
+    // Only four-byte pixels have masks. They are read before the seek to the pixel data, since
+    // reading them moves the file position.
+    PixelLayout layout;
+    const bool convert = compression == bitFieldsCompression && bytesPerPixel == 4 &&
+                         readPixelLayout(file, pixelOffset, layout);
     std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET);
     // File rows are bottom-up and padded to four bytes, the same as the section, so each one is
-    // read straight into memory row by row.
+    // read straight into memory row by row, and converted there if its colours lie elsewhere.
     for (int32_t row = 0; row < height; ++row) {
+        uint8_t* rowPixels = pixels + static_cast<intptr_t>(row) * stride;
+        const size_t bytesRead = std::fread(rowPixels, 1, static_cast<size_t>(stride), file);
+        // The row a short file ends in is converted too; the zero bytes it lacks stay black.
+        if (convert) convertRow(rowPixels, width, layout);
         // A short file leaves the rows it does not hold black.
-        if (std::fread(pixels + static_cast<intptr_t>(row) * stride, 1, static_cast<size_t>(stride),
-                       file) != static_cast<size_t>(stride))
-            break;
+        if (bytesRead != static_cast<size_t>(stride)) break;
     }
     std::fclose(file);
     return true;
